A receiver or proxy configured by its plain IPv6 address, such as fd00::10, cannot be used for web interface requests today. The address goes straight in front of the port, so its own colons run into the port separator and the result is not a valid URL. Such addresses should work as typed, including link-local ones with a zone such as fe80::1%eth0. The connection failure box should show the address in the same form as the request. Host names, IPv4 addresses and hosts already typed in square brackets must give the same results as before.

The request URL is put together in WebIFURL by plain concatenation: the scheme, then HostBytes(profile.host), then a colon, then the web port, then "/web/" and the path. That is right for a host name or an IPv4 address, because neither contains a colon. It is wrong for an IPv6 address, because URL syntax requires such an address to stand in square brackets. Without them nothing tells the reader of the URL which colon starts the port.

With host fd00::10, https 0, wport 80 and path "about", the present lines produce "http://fd00::10:80/web/about". A URL parser that takes the first colon as the port separator sees the host "fd00" and a port that is not a number. libcurl probably rejects this before it opens any connection. The wanted string is "http://[fd00::10]:80/web/about".

WebIFProxy has the same weakness. It returns the proxy host, a colon and the port, so a proxy at fd00::20 with port 3128 becomes "fd00::20:3128". That text is even a well-formed IPv6 address in its own right, with 3128 as its last group, so the port is lost in it. WebIFTransportText repeats the pattern for the user: its format is "%s://%s:%d" and it receives profile.host directly. A failure box for an IPv6 receiver would therefore show an address that cannot be pasted into a browser.

I want one helper that turns a configured host into the form that may stand before ":port", and I want these three places to use it. I call it UrlHost. It takes and returns a wxString, because WebIFTransportText needs text while WebIFURL and WebIFProxy need bytes. The latter two simply pass its result on to HostBytes. I could put the brackets inside HostBytes instead, but that function only chooses an encoding, and the message would then need a conversion back from locale bytes. That is a detour for a host that the locale may not express well.

The next question is how to recognise an IPv6 address. The cheap test is to count colons and treat two or more as IPv6. I prefer a real check of the address form, because the helper sees whatever the user typed. A mistyped host should reach libcurl as it was typed, so that the error is about the text the user knows and not about a bracketed variant of it. A system call such as inet_pton would do the check too, but it needs a platform header for a small piece of string work.

IsIPv6Address walks the text group by group. Each group must have one to four hex digits, and "::" may occur once in place of zero groups. The last part may be a dotted IPv4 address, which counts as two groups. At the end there must be exactly eight groups without "::", or fewer than eight with it. So "::" and "::1" are accepted, while "1:", ":1" and "1:::2" are refused, because each of them contains a single colon at an end or an empty group.

The count at the end also protects the ordinary hosts. The name "cafe" consists of hex digits only, but it gives one group and no "::", so it is not an address. The text "cafe:80" gives two groups and is refused as well. The IPv4 address 10.0.0.5 passes the dotted check and counts as two groups, which again is not eight. In all these cases UrlHost returns the host it was given, so the URL, the proxy string and the message are the same as today.

The dotted part has its own small function, IsIPv4Address. It asks for four decimal numbers from 0 to 255, each without a leading zero. The ban on leading zeros is deliberate: common parsers disagree on whether "010" means ten or eight. With this function, ::ffff:10.0.0.5 is recognised and gets its brackets, while ::ffff:10.0.0.256 is left alone.

A link-local address needs a zone, because the same fe80:: prefix exists on every interface. Users write it as fe80::1%eth0. Inside a URL the percent sign starts an escape, so the separator itself has to be written as "%25". UrlHost therefore splits the host at the first percent sign, checks only the part before it as an address, and joins the pieces again with "%25". For fe80::1%eth0 with https set, wport 443 and an empty path, the present result is "https://fe80::1%eth0:443/web/" and the new one is "https://[fe80::1%25eth0]:443/web/".

A percent sign with nothing after it is not a usable zone, so that host is returned unchanged and fails as it does now. I do not check the characters of a zone name, since interface names differ between systems and libcurl is the better judge of what it accepts. An address typed without brackets but with "%25" already in it is read literally, so its zone begins with "25". Anyone who writes the URL form by hand can write the brackets too.

Hosts that already have brackets need no special branch. The text "[fd00::10]" starts with a character that is not a hex digit, so the address check refuses it and UrlHost returns it untouched. This matters because typing the brackets is the obvious workaround today, and a profile saved that way must not end up with two pairs. The saved setting itself does not change either, because the brackets are added only when a string is built from it.

In the failure box I show the result of UrlHost and not a friendlier variant with the plain percent sign. The box then names the same host text that the request used, which helps when someone compares it with the verbose log. The host is an argument of wxString::Format and not part of the format string, so the "%25" in it is printed literally. The translated text keeps its placeholders, and the catalogues need no change.

The change covers web interface requests, which include the EPG searches and timer deletions that go through getWebIF. The live streams and recordings receive the host and port separately, and their addresses are probably built elsewhere, so whether they handle IPv6 still has to be checked. It would be a mistake to present this as complete IPv6 support for playback.

Tests should pin down WebIFURL for fd00::10, for fe80::1%eth0 and for ::ffff:10.0.0.5, and WebIFProxy for fd00::20, which should give "[fd00::20]:3128". WebIFTransportText should contain "http://[fd00::10]:80" for the first profile. Just as important are the unchanged cases: a host name, 10.0.0.5, "cafe", "[fd00::10]" and malformed text such as "1:::2" should come out exactly as they went in. These functions take plain values and return plain values, so none of this needs a server.

@@ -6,7 +6,8 @@
  * active it also reports failures in a message box and sets SplashHasError. The limits and
  * overflow flag in the anonymous namespace are shared by getWebIF and CurlWrite, so SetWebIFLimits
  * applies to every later request. EncodeURL and QueryValue percent-encode values for request
- * paths.
+ * paths. UrlHost gives a configured host the form that may stand before ":port", which puts IPv6
+ * addresses into square brackets; the URL, the proxy and the connection message all use it.
  */
 #include "webif/webif.h"
 
@@ -73,6 +74,72 @@
     return SplashFrame;
 }
 
+// True for four decimal numbers from 0 to 255 with dots between them. Leading zeros are refused
+// because parsers disagree on whether they mean octal.
+bool IsIPv4Address(const std::string& s)
+{
+    int parts = 0;
+    size_t i = 0;
+    for (;;) {
+        size_t end = s.find('.', i);
+        if (end == std::string::npos)
+            end = s.size();
+        const std::string part = s.substr(i, end - i);
+        if (part.empty() || part.size() > 3 ||
+            part.find_first_not_of("0123456789") != std::string::npos)
+            return false;
+        if ((part.size() > 1 && part[0] == '0') || std::stoi(part) > 255)
+            return false;
+        ++parts;
+        if (end == s.size())
+            return parts == 4;
+        i = end + 1;
+    }
+}
+
+// True for an IPv6 address without brackets and zone: eight groups of one to four hex digits,
+// where "::" may replace zero groups once and a dotted IPv4 address may be the last two groups.
+bool IsIPv6Address(const std::string& s)
+{
+    int groups = 0;
+    bool gap = false;
+    size_t i = 0;
+    if (s.compare(0, 2, "::") == 0) {
+        gap = true;
+        i = 2;
+    }
+    while (i < s.size()) {
+        size_t end = s.find(':', i);
+        if (end == std::string::npos)
+            end = s.size();
+        const std::string group = s.substr(i, end - i);
+        if (end == s.size() && group.find('.') != std::string::npos) {
+            if (!IsIPv4Address(group))
+                return false;
+            groups += 2;
+            break;
+        }
+        if (group.empty() || group.size() > 4 ||
+            group.find_first_not_of("0123456789abcdefABCDEF") != std::string::npos)
+            return false;
+        ++groups;
+        if (end == s.size())
+            break;
+        i = end + 1;
+        // A single colon must be followed by another group.
+        if (i == s.size())
+            return false;
+        if (s[i] == ':') {
+            if (gap)
+                return false;
+            gap = true;
+            ++i;
+        }
+    }
+    // Names such as "cafe" and plain IPv4 addresses fail here: too few groups and no "::".
+    return gap ? groups < 8 : groups == 8;
+}
+
 std::string HostBytes(const wxString& host)
 {
     // The locale encoding is tried first; when it cannot express the host (empty result for a
@@ -81,6 +148,25 @@
     if (b.length() == 0 && !host.empty())
         b = host.utf8_str();
     return std::string(b.data(), b.length());
+}
+
+// The host as it may stand before ":port". An IPv6 address gets square brackets, since its own
+// colons would run into the port; every other host, one already in brackets included, is returned
+// as it is.
+wxString UrlHost(const wxString& host)
+{
+    // A link-local address may name its interface after a percent sign: fe80::1%eth0.
+    const size_t percent = host.find(wxT('%'));
+    const wxString address = host.substr(0, percent);
+    if (!IsIPv6Address(std::string(address.utf8_str())))
+        return host;
+    if (percent == wxString::npos)
+        return wxT("[") + address + wxT("]");
+    const wxString zone = host.substr(percent + 1);
+    if (zone.empty())
+        return host;
+    // Within a URL the percent sign itself has to be escaped.
+    return wxT("[") + address + wxT("%25") + zone + wxT("]");
 }
 
 // Keeps the cut of an encoded text off the middle of an escape, and in UTF-8
@@ -159,7 +245,7 @@
     // No length cap: a command cut short could change a timer with half of
     // its values, which is worse than sending it whole.
     std::string url = profile.https ? "https://" : "http://";
-    url += HostBytes(profile.host);
+    url += HostBytes(UrlHost(profile.host));
     url += ':';
     url += std::to_string(profile.wport);
     url += "/web/";
@@ -175,7 +261,7 @@
     // set; the empty result otherwise makes getWebIF clear any proxy.
     if (!cfg.proxymode || p.host.empty() || p.port <= 0 || p.user.empty() || p.pass.empty())
         return std::string();
-    return HostBytes(p.host) + ":" + std::to_string(p.port);
+    return HostBytes(UrlHost(p.host)) + ":" + std::to_string(p.port);
 }
 
 wxString DecodeReply(const char* data, size_t len)
@@ -261,7 +347,8 @@
         Tr("Die Verbindung zu \"%s://%s:%d\" konnte nicht hergestellt werden!\n\n"
            "\tFehlerursache: \"%s\"\n\nBitte die Netzwerkkonfiguration unter\n\n\t\"%s\""
            "\n\nüberprüfen oder mit dem Parameter \"--config\" erneut starten..."),
-        profile.https ? wxT("https") : wxT("http"), profile.host, int(profile.wport), error,
+        // The same host form as in the request, so the address shown can be copied as a URL.
+        profile.https ? wxT("https") : wxT("http"), UrlHost(profile.host), int(profile.wport), error,
         configFile);
 }
 
